Pointer, icon and bitmap templates are handed out without any check of their contents, while a malformed dialog or menu is reported as absent. A picture that declares more rows than it lists, or has a row that is missing or not as wide as declared, still reaches the loader as if it were good. A malformed picture of this kind should count as "no such resource", as a malformed dialog or menu does. The lookups should also share one path, so that no kind of resource can skip its check. Well-formed resources must be found exactly as today.

The lookup functions do not treat their results alike. FindDialogTemplate returns an entry only if DialogIsSound accepts it, and FindMenuTemplate does the same with MenuIsSound. FindImageTemplate returns whatever FindById gives it for table->pointers or table->bitmaps, so a broken picture and a good one look the same to the caller. The registry's header says that a malformed template gives nullptr, and the images are the kind that does not live up to that.

The cause is visible in how these functions are written. Each one fetches the table with Os2ResourceTableOf, tests it for nullptr, searches one list and then has to remember to check the result. The check is a separate call that each author adds by hand, and nothing draws attention to its absence. If I add only an image check to the two return statements, the images are fixed, but the arrangement that let them slip through stays as it is.

So I want two things: a definition of a sound image, and one lookup that always applies the check for the kind of entry it finds. I name the checks IsSound and overload them on the entry type. FindSound takes the module, a pointer to the list member of Os2ResourceTable, and the id. The entry type T follows from the list, and the overload follows from T. A list whose entry type has no IsSound overload does not compile, which is the reminder that is missing today.

I considered checking every picture when the table itself is accepted. That is the wrong level, because one bad icon would then make the module's strings and dialogs unavailable too. Dialogs and menus are already judged one entry at a time, when somebody asks for them, and pictures should follow that rule. The work per lookup is then one pass over the rows of one picture, which is modest next to what the loader probably does with the same pixels afterwards.

The definition of a sound image comes from the template header, which describes rows as cy rows of cx characters, top row first. The check therefore requires that image.rows.size() equals image.cy and that each row is non-null with a std::strlen equal to image.cx. Both lists, palette and rows, also go through ListIsSound, the helper that the dialog check already applies to controls, presParams and ctlData. That call comes first, so the loop runs over rows only after the list itself is accepted. std::strlen needs the <cstring> header.

Take a pointer with cx 4 and cy 3 whose rows are "....", ".##." and nothing more. Today FindImageTemplate with RT_POINTER finds the id and returns the address of that template, although its third row does not exist. With the new check, rows.size() is 2 and cy is 3, so IsSound returns false and the caller gets nullptr. If the third row is present but reads ".#.", the count matches, but std::strlen gives 3 where cx is 4, and the answer is again nullptr. With "...." as the third row, and a palette that passes ListIsSound, the same template address comes back as today.

I deliberately stop at the shape. Whether a character has an entry in the palette, and what to do with a picture of zero width or height, are questions of how pixels are interpreted, and the loader probably has its own answer to them. A template with cx 0, cy 0 and no rows agrees with its own description, so the new check lets it through as before. Rejecting it here could change a result that this work has no reason to touch.

The text lookup moves to the same path without changing its answers. FindResourceText ends by returning entry->text when there is an entry, so an entry with a null text already yields nullptr. The overload for ResTextEntry says that explicitly by requiring a non-null text. For an entry such as id 7 with a null text, the present code returns the null text itself, while the new code returns nullptr because FindSound refuses the entry. An empty text is still a text and is still returned.

Duplicates need some care. FindById is documented to return the first entry with the id, and a later duplicate never shadows it. FindSound searches first and judges afterwards, so a malformed first entry gives nullptr even if a sound entry with the same id follows it. Dialogs and menus already behave like this, and skipping ahead to a later entry would contradict that comment. Only the judgement after the search is new for pictures.

One small difference in order remains. FindImageTemplate and FindResourceText currently fetch the module's table before they look at type, whereas now the switch comes first and the table is fetched inside the matching case. For an unsupported type the result is nullptr both ways, but the table is no longer asked for. The signatures do not change, so the callers that load pointers and bitmaps, menus, dialogs and texts compile as they are. The image loader should turn the nullptr into NULLHANDLE, since the public header promises that for an absent or malformed resource, though its handling still has to be checked.

The placement of the helpers matters for C++ name lookup. FindSound is a template that calls IsSound on a dependent type, and argument-dependent lookup does not reach into an unnamed namespace for types declared at global scope. All the overloads therefore have to stand before FindSound, and FindSound stands at the end of the namespace. A comment above the first overload tells the next reader how the two belong together.

Tests should pin the image cases through FindImageTemplate, for both RT_POINTER and RT_BITMAP: too few rows, too many rows, a null row, a row one character short, a row one character long, and a good picture whose address comes back unchanged. One case with a malformed first entry and a sound duplicate would fix the order of searching and judging. For texts, a null text should give nullptr and an empty text should give a non-null pointer. The existing dialog and menu cases, such as the control without a class, should hold as they stand, because those checks keep their conditions.

@@ -38,13 +38,40 @@
     return true;
 }
 
-bool DialogIsSound(const DlgTemplate& dlg) {
+// IsSound: whether one entry of a table may be handed out, with an overload
+// for each kind of entry. FindSound below picks the overload by the list that
+// it searches, so the overloads must all stand before it.
+
+// Every level of the menu must be sound, down to OS2_MENU_MAX_DEPTH.
+bool IsSound(const MenuTemplate& menu) {
+    return MenuIsSound(menu.items, 1);
+}
+
+// Every control must name its class.
+bool IsSound(const DlgTemplate& dlg) {
     if (!ListIsSound(dlg.controls)) return false;
     for (const DlgControl& ctl : dlg.controls) {
         if (ctl.pszClass == nullptr || !ListIsSound(ctl.presParams) || !ListIsSound(ctl.ctlData))
             return false;
     }
     return true;
+}
+
+// The picture must have the shape that it declares: cy rows of exactly cx
+// characters. What the characters stand for, and which sizes can be drawn,
+// is for the loader to decide.
+bool IsSound(const ImageTemplate& image) {
+    if (!ListIsSound(image.palette) || !ListIsSound(image.rows)) return false;
+    if (image.rows.size() != image.cy) return false;
+    for (const char* row : image.rows) {
+        if (row == nullptr || std::strlen(row) != image.cx) return false;
+    }
+    return true;
+}
+
+// An empty text is still a text.
+bool IsSound(const ResTextEntry& entry) {
+    return entry.text != nullptr;
 }
 
 // The first entry with the id: a later duplicate never shadows it.
@@ -54,6 +81,17 @@
         if (entry.id == id) return &entry;
     }
     return nullptr;
+}
+
+// The one way from (module, list, id) to an entry: nullptr when the module has
+// no table, the list has no such id or the entry is malformed. A malformed
+// entry is not passed over in favour of a later duplicate.
+template <typename T>
+const T* FindSound(HMODULE hmod, std::span<const T> Os2ResourceTable::*list, ULONG id) {
+    const Os2ResourceTable* table = Os2ResourceTableOf(hmod);
+    if (table == nullptr) return nullptr;
+    const T* entry = FindById(table->*list, id);
+    return entry != nullptr && IsSound(*entry) ? entry : nullptr;
 }
 
 }  // namespace
@@ -80,42 +118,32 @@
 }
 
 const DlgTemplate* FindDialogTemplate(HMODULE hmod, ULONG id) {
-    const Os2ResourceTable* table = Os2ResourceTableOf(hmod);
-    if (table == nullptr) return nullptr;
-    const DlgTemplate* dlg = FindById(table->dialogs, id);
-    return dlg != nullptr && DialogIsSound(*dlg) ? dlg : nullptr;
+    return FindSound(hmod, &Os2ResourceTable::dialogs, id);
 }
 
 const MenuTemplate* FindMenuTemplate(HMODULE hmod, ULONG id) {
-    const Os2ResourceTable* table = Os2ResourceTableOf(hmod);
-    if (table == nullptr) return nullptr;
-    const MenuTemplate* menu = FindById(table->menus, id);
-    return menu != nullptr && MenuIsSound(menu->items, 1) ? menu : nullptr;
+    return FindSound(hmod, &Os2ResourceTable::menus, id);
 }
 
 const ImageTemplate* FindImageTemplate(HMODULE hmod, ULONG type, ULONG id) {
-    const Os2ResourceTable* table = Os2ResourceTableOf(hmod);
-    if (table == nullptr) return nullptr;
     switch (type) {
         case RT_POINTER:
-            return FindById(table->pointers, id);
+            return FindSound(hmod, &Os2ResourceTable::pointers, id);
         case RT_BITMAP:
-            return FindById(table->bitmaps, id);
+            return FindSound(hmod, &Os2ResourceTable::bitmaps, id);
         default:
             return nullptr;
     }
 }
 
 const char* FindResourceText(HMODULE hmod, ULONG type, ULONG id) {
-    const Os2ResourceTable* table = Os2ResourceTableOf(hmod);
-    if (table == nullptr) return nullptr;
     const ResTextEntry* entry = nullptr;
     switch (type) {
         case RT_STRING:
-            entry = FindById(table->strings, id);
+            entry = FindSound(hmod, &Os2ResourceTable::strings, id);
             break;
         case RT_MESSAGE:
-            entry = FindById(table->messages, id);
+            entry = FindSound(hmod, &Os2ResourceTable::messages, id);
             break;
         default:
             return nullptr;
